The application menu tests compare the complete menu bar in just one configuration: the default product name with a help page. With another product name, or without a help page, they look at a few items, so a wrong label or a missing entry elsewhere passes unnoticed. Nothing checks that the own items the menu really contains are answered by the handler, or that their shortcuts have distinct GTK forms. Please compare the full menu in those configurations too, check the own-id predicate alongside the handler, and tie the built menu's ids and shortcuts to the code that consumes them.

The expected menu is a local variable of `TheModelHasFiveSubmenusInTheirOrder`. It has "Lumavant Studio" written into the first title, the About label and the help label, and it is compared with `build_menu_model("Lumavant Studio")`. Since the table lives inside that one test, no other test can use it, and the complete comparison happens for exactly one pair of arguments.

The other two structural tests therefore fall back on samples. The one without a help page asserts that there are five submenus, that the fifth has one item, and that this item's id is "log_anzeigen". The one for the product name builds the menu for "Other" and, according to its comment, looks at the three places where the name appears. Anything else in those two menus may be wrong without a failure at these checks.

A concrete case shows the gap. Suppose `build_menu_model("Lumavant Studio", false)` gave the remaining Help item the id "log_anzeigen" but an empty label. The size is still one and the id still matches, so the checks on the Help menu pass today. With a complete comparison, the expected row carries the label "View Logs", and the empty label is reported together with the menu title and position.

The cause is where the table lives, not what it holds, so I turn it into a function of the two arguments that `build_menu_model` takes. `expected_menus` puts the product name into the first title, the About label and the help label, and builds the Help rows first: the help item and its separator when there is a help page, then the log item in either case. The rows in between do not depend on either argument and stay as they are.

The comparison becomes a function as well, `expect_menus`, which takes a built model and the expected submenus. The body of the old test fits this almost unchanged, including its reason for asserting sizes: the loops index both lists with the same position. The original test then shrinks to one call with the default product name and a help page, so it checks what it checked before.

I considered copying the table into each test instead. That would keep every expectation literal, but three near-identical copies of five submenus would drift apart as soon as someone changes a label. A defaulted `operator==` exists on `MenuItem`, and comparing whole items with it is tempting too. It would, however, also compare fields that the header describes as meaningful for one kind of item only, and a mismatch would say less about which field is wrong. I keep the comparison by field.

A computed expectation has a weakness of its own: if the branch for the help page is wrong in the same way in the test and in the program, both agree. For that reason I leave the literal checks in the two smaller tests, such as the single item with the id "log_anzeigen" and the title "Other". They pin the results independently of `expected_menus`.

There is a detail about fatal failures. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. The product name test goes on to read submenus by position, so after a size mismatch it could index past the end of a list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which also makes the later indexing safe. In the first test the call is the last statement, so it needs no wrapper.

For "Other" I compare both variants, with and without a help page. The second matters because the name then has no help label to appear in, and the two arguments have to work together. A leftover "About Lumavant Studio" or a help item that survives only under another name would show up there.

The table of ids drives the handler, but `is_own_menu_id` is a public function of its own that the header describes as an exact comparison for the seven own ids. I check it in the same loop against the same `emits` flag, because both should give the same answer for each id. I also add two unfinished ids, "projekt" and "projekt_speichern_". The second is interesting because "projekt_speichern" is an own id and also the beginning of "projekt_speichern_unter".

These rows catch something the present ones miss. Take a lookup that accepts any non-empty beginning of an own id. It refuses "projekt_neu " because of the trailing space, "Projekt_neu" because of the capital letter, and the empty id because of its emptiness, so the present near misses all pass. It would accept "projekt", though, and the new row expects that to be refused, by the predicate and by the handler.

The id table is still a list written by hand, separate from the menu. If someone renames an id in the menu and in the expected rows but forgets the handler, the two tables can each stay consistent while the menu item does nothing. So I add a test that walks the own items of the built model, sends each id through `on_menu_event` and expects exactly one event named `kMenuActionEvent`. It also collects the ids in a `std::set`, which exposes an id used twice and lets me require seven distinct ones. That needs the `<set>` header.

The shortcuts get the same treatment. A text that `gtk_accelerator` cannot translate gives no value, and such an item would probably end up without a shortcut on GTK. The new test requires a translation for each own item that has an accelerator and refuses two items with the same result. "CmdOrCtrl+N" becomes "<Control>n", and if Open were given that shortcut too, the second insertion would fail and name the item. The final comparison with the five expected GTK texts keeps the test from passing on an empty model.

I restrict both walks to items of kind `Own`, since ids and accelerators belong to those according to the header. I do not assert that the fields of standard items are empty, because their content has no effect that these tests are about. The program itself needs no change: each new expectation follows from what the header promises and from the values the present tests already use.

@@ -8,6 +8,8 @@
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "json/writer.h"
 
@@ -34,10 +36,22 @@
 Row standard(StandardItem item) { return {Kind::Standard, "", "", std::nullopt, item}; }
 Row separator() { return {Kind::Separator, "", "", std::nullopt}; }
 
-TEST(ApplicationMenu, TheModelHasFiveSubmenusInTheirOrder) {
-    const std::vector<std::pair<std::string, std::vector<Row>>> expected = {
-        {"Lumavant Studio",
-         {own("info_oeffnen", "About Lumavant Studio"), separator(), standard(StandardItem::Services), separator(),
+// One submenu: its title and its rows from top to bottom.
+using ExpectedMenu = std::pair<std::string, std::vector<Row>>;
+
+// The whole menu bar for a product name, with or without a help page. The two arguments decide the
+// first title, the About item and the Help menu; the other rows are the same for all of them.
+std::vector<ExpectedMenu> expected_menus(const std::string& product_name, bool help_page) {
+    // The help item brings its separator along, so without a help page the log stands alone.
+    std::vector<Row> help;
+    if (help_page) {
+        help.push_back(own("hilfe_oeffnen", product_name + " Help", "CmdOrCtrl+?"));
+        help.push_back(separator());
+    }
+    help.push_back(own("log_anzeigen", "View Logs"));
+    return {
+        {product_name,
+         {own("info_oeffnen", "About " + product_name), separator(), standard(StandardItem::Services), separator(),
           standard(StandardItem::Hide), standard(StandardItem::HideOthers), standard(StandardItem::ShowAll),
           separator(), standard(StandardItem::Quit)}},
         {"File",
@@ -51,9 +65,13 @@
         {"Window",
          {standard(StandardItem::Minimize), standard(StandardItem::Maximize), separator(),
           standard(StandardItem::ToggleFullScreen)}},
-        {"Help", {own("hilfe_oeffnen", "Lumavant Studio Help", "CmdOrCtrl+?"), separator(), own("log_anzeigen", "View Logs")}},
+        {"Help", help},
     };
-    MenuModel model = build_menu_model("Lumavant Studio");
+}
+
+// Compares a built menu bar with the expected one, position by position. A wrong size ends the
+// comparison; callers that index the model afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_menus(const MenuModel& model, const std::vector<ExpectedMenu>& expected) {
     // The sizes are asserted, not just expected, here and per submenu, because the loops index
     // both lists with the same position and would run past the shorter one.
     ASSERT_EQ(model.submenus.size(), expected.size());
@@ -80,11 +98,19 @@
     }
 }
 
+TEST(ApplicationMenu, TheModelHasFiveSubmenusInTheirOrder) {
+    // The help page is left to the default argument, which stands for a program that has one.
+    expect_menus(build_menu_model("Lumavant Studio"), expected_menus("Lumavant Studio", true));
+}
+
 // Without a help page there is nothing for the item to open: the Help menu keeps only the log.
 TEST(ApplicationMenu, WithoutAHelpPageTheHelpItemIsLeftOut) {
     // False means there is no help page. The separator goes together with the help item, so the
     // three entries of the Help menu shrink to one instead of leaving a line at the top.
     MenuModel model = build_menu_model("Lumavant Studio", false);
+    // The other four menus must not notice the missing page. The literal checks below do not rely
+    // on the branch in expected_menus.
+    ASSERT_NO_FATAL_FAILURE(expect_menus(model, expected_menus("Lumavant Studio", false)));
     ASSERT_EQ(model.submenus.size(), 5u);
     ASSERT_EQ(model.submenus[4].items.size(), 1u);
     EXPECT_EQ(model.submenus[4].items[0].id, "log_anzeigen");
@@ -94,6 +120,10 @@
 
 TEST(ApplicationMenu, TheProductNameComesFromTheCaller) {
     MenuModel model = build_menu_model("Other");
+    // The whole bar is compared, with and without a help page, so that a name written into some
+    // other item would be found as well.
+    ASSERT_NO_FATAL_FAILURE(expect_menus(model, expected_menus("Other", true)));
+    ASSERT_NO_FATAL_FAILURE(expect_menus(build_menu_model("Other", false), expected_menus("Other", false)));
     // The name given by the caller appears in three places: the title of the first menu, its About
     // item and the help item in the fifth menu.
     EXPECT_EQ(model.submenus[0].title, "Other");
@@ -117,8 +147,13 @@
         {"log_anzeigen", true},       {"copy", false},              {"quit", false},
         {"minimize", false},          {"Projekt_neu", false},       {"projekt_neu ", false},
         {"", false},
+        // projekt_speichern is also the beginning of projekt_speichern_unter: an unfinished id is
+        // refused, not completed.
+        {"projekt", false},           {"projekt_speichern_", false},
     };
     for (const auto& c : cases) {
+        // The predicate and the handler give the same answer for each id.
+        EXPECT_EQ(is_own_menu_id(c.id), c.emits) << c.id;
         // The sink is shared by all cases, so it is emptied first to make the count of one event
         // apply to this id alone.
         events->clear();
@@ -133,6 +168,46 @@
         // The payload is the id as a bare JSON string, hence the quotes around it.
         EXPECT_EQ(json::to_compact(emitted[0].payload), "\"" + c.id + "\"");
     }
+}
+
+// Ties the model to the handler: an item whose id the handler does not know would do nothing when
+// it is chosen, and two items with one id could not be told apart.
+TEST(ApplicationMenu, EveryOwnItemOfTheModelEmitsUnderAnIdOfItsOwn) {
+    auto events = std::make_shared<engine::RecordingEventSink>();
+    state::Application::Hooks hooks;
+    hooks.events = events;
+    state::Application app(std::move(hooks));
+    const MenuModel model = build_menu_model("Lumavant Studio");
+    std::set<std::string> ids;
+    for (const Submenu& submenu : model.submenus) {
+        for (const MenuItem& item : submenu.items) {
+            if (item.kind != Kind::Own) continue;
+            EXPECT_TRUE(ids.insert(item.id).second) << item.id << " is used twice";
+            EXPECT_TRUE(is_own_menu_id(item.id)) << item.id;
+            events->clear();
+            on_menu_event(app, item.id);
+            EXPECT_EQ(events->named(kMenuActionEvent).size(), 1u) << item.id;
+        }
+    }
+    EXPECT_EQ(ids.size(), 7u);
+}
+
+// Ties the model to the GTK translation: each shortcut in use has a GTK form, and no two items
+// share one.
+TEST(ApplicationMenu, EveryShortcutOfTheModelHasAGtkFormOfItsOwn) {
+    const MenuModel model = build_menu_model("Lumavant Studio");
+    std::set<std::string> shortcuts;
+    for (const Submenu& submenu : model.submenus) {
+        for (const MenuItem& item : submenu.items) {
+            if (item.kind != Kind::Own || !item.accelerator) continue;
+            const std::optional<std::string> gtk = gtk_accelerator(*item.accelerator);
+            ASSERT_TRUE(gtk.has_value()) << item.id;
+            EXPECT_TRUE(shortcuts.insert(*gtk).second) << item.id << " repeats " << *gtk;
+        }
+    }
+    const std::set<std::string> expected = {"<Control>n", "<Control>o", "<Control>s", "<Control><Shift>s",
+                                            "<Control>question"};
+    EXPECT_EQ(shortcuts, expected);
 }
 
 TEST(ApplicationMenu, MacOnlyItemsAreTheFourOfTheProductMenu) {
